The settings dialog tests claim to cover every setting away from its default, but the automatic reload tick is left out. If the dialog stopped loading or storing it, nothing would fail, and a user's choice could be lost unnoticed. Cover the tick from both starting values: it shows the setting, OK stores its change, and cancel and the close box leave the settings alone.

The comment above unusual() promises every setting away from its default, so that a value read from the wrong field shows. AutoReload breaks that promise: it stays at its default of 1. The dialog has an autoReloadCheck for it, and the session uses the setting to decide whether a song's H-MML file is read again when another program saves it. A dialog that ignored the tick would therefore change what the user gets, while these tests kept passing.

The obvious alternative is to set AutoReload to 0 in unusual() and flip the tick in changeEverything() with the rest. I decide against it because unusual() also has UseSeparator at 0, so both ticks would go from 0 to 1 together. If the dialog stored each of them in the other's field, the stored result would be the same as a correct one. A separate test that flips only autoReloadCheck does not have this blind spot, and it leaves the expectations of the existing tests untouched.

The test starts from unusual() with AutoReload set to 0 and then to 1. For each start it leaves the dialog by cancel, by the close box and by OK, and it compares the whole AppSettings value, so a change that lands in another field shows too. LoopPlay is 1 and UseSeparator is 0 in unusual(), so each of them differs from AutoReload in one of the two starts. That exposes a tick loaded from either field. Starting from unusual() rather than from default settings also means that a port device is named. With an empty PortDevice, what OK stores for the device probably depends on how the dialog fills that box, and this test should not rest on that.

Take the start with AutoReload at 0. The new test expects the tick to be off, turns it on and presses OK, after which the settings must equal the starting ones with AutoReload at 1. A dialog that never stored the tick would leave 0 there and fail the comparison. From the start at 1, cancelling after the tick is turned off must leave 1, and OK must give 0. Under the present tests AutoReload is 1 before and after, so a dialog that merely carries the old value through looks correct.

Each round calls flushDeletes() after leaving, so the next opened() does not overlap with a closed dialog that still waits for deletion. The failure messages carry the way of leaving and the starting value, because six rounds share the same two checks. The comment above unusual() also has to change: it should promise only the settings that changeEverything() moves, and say that AutoReload has its own test. Otherwise the next reader would still take the shared helper as covering AutoReload.

@@ -24,8 +24,9 @@
 // window, so what is checked is the dialog the window itself holds.
 class SettingsDialogTest : public WindowTest {
 protected:
-    // Every setting away from its default, so that a value read from the
-    // wrong field shows.
+    // Every setting that changeEverything() moves, away from its default, so
+    // that a value read from the wrong field shows. AutoReload stays at its
+    // default, 1, and has a test of its own.
     static AppSettings unusual()
     {
         AppSettings s;
@@ -161,6 +162,39 @@
     EXPECT_EQ(std::tuple(f.settings(), f.toneIndex()), std::tuple(expected, 100));
 }
 
+TEST_F(SettingsDialogTest, TheAutomaticReloadTickIsShownAndOnlyOkStoresIt)
+{
+    MainWindow &f = started();
+    struct Way {
+        const char *name;
+        void (*leave)(SettingsDialog &);
+        bool kept;
+    };
+    const Way ways[] = {
+        {"cancel", [](SettingsDialog &d) { d.cancelButton->click(); }, false},
+        {"close box", [](SettingsDialog &d) { d.close(); }, false},
+        {"OK", [](SettingsDialog &d) { d.okButton->click(); }, true},
+    };
+    // unusual() has LoopPlay 1 and UseSeparator 0, so a mix-up with either
+    // of those ticks shows from one of the two starts.
+    for (const qint16 start : {qint16(0), qint16(1)}) {
+        AppSettings before = unusual();
+        before.AutoReload = start;
+        AppSettings flipped = before;
+        flipped.AutoReload = start ? 0 : 1;
+        for (const auto &[name, leave, kept] : ways) {
+            f.settings() = before;
+            SettingsDialog &d = opened();
+            EXPECT_EQ(d.autoReloadCheck->isChecked(), start == 1) << name << " from " << start;
+            // The only control changed, so every other field must stay.
+            d.autoReloadCheck->setChecked(start == 0);
+            leave(d);
+            EXPECT_EQ(f.settings(), kept ? flipped : before) << name << " from " << start;
+            flushDeletes();
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, AnIntervalThatIsNotA16BitWholeNumberKeepsTheDialogOpen)
 {
     MainWindow &f = started();
